Templates can give a PluginWebView its url and loadOnStart, but a button listener or named message cannot tell the view to load, reload, stop, or go back or forward. Make Load, Reload, Stop, GoBack and GoForward reachable by name, so simple page controls need no code.

The PluginWebView entry lists template fields such as url and loadOnStart, and its methods are the messages that report what the native view has done, for example EvalJavaScriptFinished or HideTransitionFinished. The commands that go the other way exist as public members of the component, but they have no registered name. The gap shows most when a template sets loadOnStart to false: the address is in place, yet no listener bound by name can start the load later.

I add the five commands to the existing entry rather than put wrapper handlers on some window, because the registry already binds member functions directly and the commands take no argument. Load is the exception, since it has an overload that takes an address. I select the version without a parameter with a static_cast, because it uses the url field the template already fills. I leave CanGoBack and CanGoForward out: a named call discards the return value, so registering them would give a listener nothing.

As an example, take a listener bound to "Reload" on a view. Under the present entry the name has no match in PluginWebView, so the view does nothing; with the new entry it runs PluginWebView::Reload. For a listener bound to "Load" with the argument "abc", the registry ignores the argument when the method takes none, so the view loads its url field and not "abc". That could surprise a template author, so a comment beside the names should say it.

The comment above the entry says that the method names are the messages an object receives and counts nine of them. That stops being true, so it has to separate the messages, whose names must match the bridge, from the commands. The nine message names stay as they are. A test should look up each of the five names on the registered type, and invoke "Load" on a view with a known url to pin down which overload is bound.

@@ -22,9 +22,10 @@
   // The engine kits' types are registered first, so a caller of this function gets them as well.
   engine::kits::RegisterTypes();
   engine::TypeRegistry& registry = engine::TypeRegistry::Get();
-  // The method names are the messages a view's object receives. Eight of the nine are also sent by
-  // SendToObject in PluginWebViewBridge.cpp; AnimationFinished has no kit event behind it. A name
-  // changed here must be changed there too.
+  // The first nine methods are the messages a view's object receives. Eight of the nine are also
+  // sent by SendToObject in PluginWebViewBridge.cpp; AnimationFinished has no kit event behind it.
+  // A message name changed here must be changed there too. The methods after them are commands to
+  // the view, named so that listeners in templates can be bound to them.
   registry.Add<PluginWebView, engine::SceneBehaviour>(PluginWebView::kTypeName)
       .Field("url", &PluginWebView::url)
       .Field("loadOnStart", &PluginWebView::loadOnStart)
@@ -37,7 +38,14 @@
       .Method("EvalJavaScriptFinished", &PluginWebView::EvalJavaScriptFinished)
       .Method("AnimationFinished", &PluginWebView::AnimationFinished)
       .Method("ShowTransitionFinished", &PluginWebView::ShowTransitionFinished)
-      .Method("HideTransitionFinished", &PluginWebView::HideTransitionFinished);
+      .Method("HideTransitionFinished", &PluginWebView::HideTransitionFinished)
+      // Commands. None takes an argument, and one that is given is ignored: Load always loads the
+      // url field, so the overload that takes an address is not reachable by name.
+      .Method("Load", static_cast<void (PluginWebView::*)()>(&PluginWebView::Load))
+      .Method("Reload", &PluginWebView::Reload)
+      .Method("Stop", &PluginWebView::Stop)
+      .Method("GoBack", &PluginWebView::GoBack)
+      .Method("GoForward", &PluginWebView::GoForward);
   // Needs no fields or methods, since code reaches it through instance() and QueueEvent.
   registry.Add<PluginWebViewEventQueue, engine::SceneBehaviour>(PluginWebViewEventQueue::kTypeName);
   registry.Add<UIWebLoadingWindow, WWindow>("Client.UIWebLoadingWindow");
